The tests for writing a variant into the input do not cover a source that is switched off ("ki"), nor a change that sets no value. Switching a source off should be checked to give it a ratio of 0, whether or not its line already holds a ratio. A change without a value should be checked to leave the input untouched. Otherwise a variant could silently alter, or fail to alter, the user's input.

A `SourceChange` can say three things about a source: a level change, a ratio, or `switched_off`, which is the "ki" of the variant CSV. The `ratio_change` helper sets only `ratio_pct`, and no test sets `switched_off`. Yet the contract of `plan_source_edits` gives that flag its own rule: "ki" writes 0. It also promises that a change which sets no value changes nothing. Both rules concern what ends up in the user's input, and at present a regression in either would go unnoticed here.

The two rules are easy to break because `switched_off` is a separate bool and not a ratio of 0. A planner that looked only at `level_change_db` and `ratio_pct` would treat a switched-off source as an empty change, and the source would go on contributing in the next full run. The opposite mistake is to take a missing ratio for a default value and write it into the line. I therefore want the two rules pinned side by side, each in its own test, so that a failure says which one broke.

For the first rule I use two source lines, `ZPOF P1 20 0 1 90 80` and `ZPOF P1 20 0 1 90`. The contract replaces a written ratio and appends a missing one after the line's last word, so both must end as `ZPOF P1 20 0 1 90 0`. Today nothing checks either result. With the new test, a planner that ignored the flag would leave the `80` in the first line and append nothing to the second, and both comparisons would fail. Because the whole text is compared, the test also shows that the level of 90 and the neighbouring lines stay as they were.

For the second rule I plan a change that has only its `source_id`, against the same two lines. The line without a ratio matters most, since that is where a wrongly assumed default would be appended. Comparing the text alone would not be enough, because an edit that rewrites `80` as `80` would pass unseen. The test therefore requires `plan.edits` to be empty. It also requires `plan.refusals` to be empty, since P1 is a known source and there is nothing to refuse.

I add a `switch_off` helper in the style of `ratio_change`, because passing `ratio_change("P1", 0)` would test an explicit ratio and miss the flag altogether. The levels and ratios are whole numbers, so decimal signs and kept decimals play no part in these checks. I leave out a change that is switched off and also carries a ratio: the contract does not say which one wins, and a test should not settle that by accident. Only the tests need to change, since they expect what the interface already promises.

@@ -27,6 +27,14 @@
     SourceChange change;
     change.source_id = id;
     change.ratio_pct = ratio_pct;
+    return change;
+}
+
+// Sets only the "ki" of a variant; no ratio is given with it.
+SourceChange switch_off(const char* id) {
+    SourceChange change;
+    change.source_id = id;
+    change.switched_off = true;
     return change;
 }
 
@@ -77,6 +85,30 @@
     }
 }
 
+TEST(InputSourceEdits, SwitchedOffWritesAZeroRatio) {
+    // The zero replaces a written ratio and is appended where the line ends before it, so both
+    // lines come out the same.
+    for (const char* line : {"ZPOF P1 20 0 1 90 80", "ZPOF P1 20 0 1 90"}) {
+        const std::string text = site(line, "\r\n");
+        const InputEditPlan plan = plan_source_edits(text, "/nincs/ilyen/site.inp", {switch_off("P1")});
+        EXPECT_TRUE(plan.refusals.empty()) << line;
+        EXPECT_EQ(apply_input_edits(text, plan.edits), site("ZPOF P1 20 0 1 90 0", "\r\n")) << line;
+    }
+}
+
+TEST(InputSourceEdits, AChangeWithoutAValueWritesNothing) {
+    SourceChange no_value;
+    no_value.source_id = "P1";
+    // Without a written ratio, none may be appended either.
+    for (const char* line : {"ZPOF P1 20 0 1 90 80", "ZPOF P1 20 0 1 90"}) {
+        const std::string text = site(line, "\r\n");
+        const InputEditPlan plan = plan_source_edits(text, "/nincs/ilyen/site.inp", {no_value});
+        EXPECT_TRUE(plan.refusals.empty()) << line;
+        EXPECT_TRUE(plan.edits.empty()) << line;
+        EXPECT_EQ(apply_input_edits(text, plan.edits), text) << line;
+    }
+}
+
 TEST(InputSourceEdits, RefusalsInTheSystemsCodePage) {
     // The level of 190 raised by 4 gives the 194 named in the first refusal, and P9 does not occur
     // in the input at all.
